When two canvas images that a test compares do not match, the log shows only a number. `differingPixels` gives a count of differing pixels, or -1 when the images cannot be compared, and both images are gone once the test ends. Nobody can tell where they differ, or why they could not be compared. Setting the environment variable `CANVAS_PICTURE_DIR` to a folder should keep both images of a mismatch there, with a picture marking the differing pixels, and log a line describing the mismatch. Without the variable, the results and the output must stay as they are.

`differingPixels` compresses a whole comparison into one integer. A positive result says how many pixels are off by more than the tolerance in some channel, and -1 says that the sizes or the formats are unequal. The callers compare that integer with 0, so a failed check prints two numbers and nothing else about the mismatch. For a painting test that is little to work with, because 300 differing pixels may be a shifted label, a missing handle or slightly different anti-aliasing along a whole outline.

The function is also the last place that has everything needed to explain the result. It holds both images, the tolerance and the position of every differing pixel, and it drops the positions as it counts. The images themselves are often temporaries; a backdrop test, for example, passes the result of `rendered` straight into the call. After the return, there is nothing left of such a temporary that the test could save.

I therefore want the explanation to come from inside `differingPixels`, without touching its signature. Its callers rely on the two images, the optional tolerance and the returned count, and all of that can stay. An extra output parameter would need a different declaration and a change in each test that wants the information. An environment variable reaches all existing comparisons at once, and it can be set for one run on a build machine or a desk without recompiling.

It has to be opt-in. The function only measures; it does not know whether its caller expects 0 or expects a difference. A test that checks that a repaint did change something gets a positive count and passes. If pictures were always written, such passing tests would fill a folder on every run. With `CANVAS_PICTURE_DIR` unset, `nextPictureStem` returns an empty string before it touches the file system, and the two functions that keep pictures return at once.

With the variable set, passing tests that expect a difference do leave pictures too. I accept that, and I say so in the comment at the top, because suppressing them would mean guessing the caller's intention. Equal images leave nothing, since `keepDifference` runs only for a count above 0.

The file names have to lead back to the check. I build them from the program's name, the current test function, the data row and a running number. Qt Test hands out the function and the row as C strings that may be null, the row in particular for a test without data, so null and empty parts are skipped. Row names in these tests contain spaces and commas, so each character that is not a letter, a digit or a hyphen becomes an underscore. The running number keeps several comparisons in one row from overwriting each other, and the program's name separates test programs that share a folder. A second run of the same program may overwrite the pictures of the first, which seems right for a diagnostic folder.

Next to the two images I want a third one, because a few differing pixels are hard to find by eye. It shows the first image in pale grey and the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. That keeps the shapes recognisable, and no grey pixel can be mistaken for a red one.

The picture must mark exactly the pixels that were counted. The four-channel condition currently stands inside the counting loop, and a second copy of it could drift away from the first. I move it into `differs`, which both loops use. The condition stays the same: each of red, green, blue and alpha is compared strictly with `> tolerance`, so a channel that is off by exactly the tolerance still matches.

I considered drawing the picture in the counting loop itself, which would save the second pass. That would put a check for the option into the path every comparison takes, and it would allocate a picture before anyone knows whether there is a difference. A second pass that runs only after a mismatch, and only with the option on, keeps the ordinary path as simple as it is now.

Take two images of 400 x 300 in the same 32-bit format that differ at (10, 20) and (12, 25) only, compared with a tolerance of 0. Today the function returns 2, and that is all anyone learns. With the variable set it still returns 2, but three files appear, ending in `-a.png`, `-b.png` and `-map.png`, and the log line says that 2 of 120000 pixels differ, within 3 x 6 pixels from (10, 20). Without the variable, the result is again 2 and there is no additional output.

The -1 case needs its own treatment. If one image is 400 x 300 and the other 401 x 300, the function returns -1 today and does not say whether the size or the format was at fault. There is no common grid to mark pixels on, so `keepIncomparable` saves the two images and logs both sizes and both format numbers. The return value remains -1. One of the images may be null here, which cannot be saved as a file; `savePicture` skips it, and the logged size of 0 x 0 explains its absence.

Failures of the option itself must not alter a test's outcome. If the folder cannot be created, or a picture cannot be written, a warning names the path and the comparison returns what it would have returned anyway. The folder is created when it is missing, so whoever sets the variable does not have to prepare it. A relative path counts from the working directory of the test program.

The limits on formats do not move. Both loops read rows as `QRgb`, so the images still need 32 bits per pixel, exactly as the counting loop requires already. The marking picture has its own fixed format, `Format_RGB32`, so writing its rows as `QRgb` is safe whatever 32-bit format the inputs have.

A test for this should pin down that the returned value is the same with and without the variable, for equal images, for differing images and for images of unequal size. With the variable pointing to a temporary folder, it should find no file after equal images, three after differing ones and two after a size mismatch. It should also load the marking picture and check that a pixel beyond the tolerance is red, while one exactly at the tolerance is grey. The existing comparisons already cover the counting itself.

@@ -5,11 +5,18 @@
  * the fixture's sceneAt turns into scene points. The line helpers belong together: addRows fills
  * the table, then type and check fetch their values from the current row, so they work only inside
  * a test that has those columns.
+ *
+ * To see why two images do not match, set the environment variable CANVAS_PICTURE_DIR to a folder.
+ * Each comparison by differingPixels that finds a difference then leaves both images there, with
+ * a map of the differing pixels, and logs where they lie. This includes comparisons whose test
+ * expects a difference, since the function cannot know what its caller hopes for.
  */
 #include "canvastestsupport.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +31,42 @@
 #include "model/records/sensortypeinformation.h"
 #include "model/regions/regionobject.h"
 #include "model/regions/regiontype.h"
+
+// The path of the next comparison's pictures without their endings: the folder, then the program,
+// the test function, the data row and a running number, as in "out/tst_scene-paints-zoomed_out-3".
+// Empty when CANVAS_PICTURE_DIR names no usable folder, and then no picture is kept.
+static QString nextPictureStem()
+{
+    const QString folder = qEnvironmentVariable("CANVAS_PICTURE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the picture folder %s", qPrintable(folder));
+        return QString();
+    }
+    QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName()};
+    // Either can be null: the function outside a test, the tag in a test without rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    // Keeps the comparisons of one row apart.
+    static int number = 0;
+    parts << QString::number(++number);
+    QString name = parts.join(QLatin1Char('-'));
+    // Row names hold spaces and punctuation that not every file system takes.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return QDir(folder).filePath(name);
+}
+
+// A picture that cannot be written is worth a warning only, as the comparison's result stands
+// without it. A null image has nothing to write.
+static void savePicture(const QImage &picture, const QString &path)
+{
+    if (!picture.isNull() && !picture.save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
 
 // The scene is a square centred on the origin: a halfSide of 10000 gives -10000 to 10000 on both
 // axes.
@@ -126,6 +169,14 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Unlike sameColor this counts alpha too. It is shared by the count of differingPixels and the map
+// of keepDifference, so that the map marks exactly the pixels counted.
+static bool differs(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+        || qAbs(qBlue(a) - qBlue(b)) > tolerance || qAbs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
 QImage shown(QWidget *viewport)
 {
     // Grabs the widget through its own painting, whereas the render functions ask the view to draw
@@ -145,12 +196,58 @@
     return image;
 }
 
+// Keeps two images of the same size and format that differ in count pixels, if pictures are asked
+// for. The map shows the first image in pale grey with the differing pixels in red.
+static void keepDifference(const QImage &a, const QImage &b, int tolerance, int count)
+{
+    const QString stem = nextPictureStem();
+    if (stem.isEmpty())
+        return;
+    QImage map(a.size(), QImage::Format_RGB32);
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rowMap = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (differs(rowA[x], rowB[x], tolerance)) {
+                rowMap[x] = qRgb(255, 0, 0);
+                bounds |= QRect(x, y, 1, 1);
+            } else {
+                // From 192 for black to 255 for white: shapes stay visible behind the red.
+                const int pale = 192 + qGray(rowA[x]) / 4;
+                rowMap[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    savePicture(a, stem + QStringLiteral("-a.png"));
+    savePicture(b, stem + QStringLiteral("-b.png"));
+    savePicture(map, stem + QStringLiteral("-map.png"));
+    qInfo("%d of %d pixels differ, within %d x %d pixels from (%d, %d); pictures: %s-*.png", count,
+          a.width() * a.height(), bounds.width(), bounds.height(), bounds.x(), bounds.y(), qPrintable(stem));
+}
+
+// The same for images without a common grid of pixels: there is no map, but the log tells whether
+// the size or the format (as the number of QImage::Format) is at fault.
+static void keepIncomparable(const QImage &a, const QImage &b)
+{
+    const QString stem = nextPictureStem();
+    if (stem.isEmpty())
+        return;
+    savePicture(a, stem + QStringLiteral("-a.png"));
+    savePicture(b, stem + QStringLiteral("-b.png"));
+    qInfo("Images cannot be compared: %d x %d in format %d, %d x %d in format %d; pictures: %s-*.png", a.width(),
+          a.height(), int(a.format()), b.width(), b.height(), int(b.format()), qPrintable(stem));
+}
+
 int differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
     // Images that cannot be compared give -1, so a check for 0 fails instead of taking them as
     // equal.
-    if (a.size() != b.size() || a.format() != b.format())
+    if (a.size() != b.size() || a.format() != b.format()) {
+        keepIncomparable(a, b);
         return -1;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -160,11 +257,13 @@
             const QRgb pb = lineB[x];
             // One channel beyond the tolerance is enough, and a pixel counts once however many
             // channels differ.
-            if (qAbs(qRed(pa) - qRed(pb)) > tolerance || qAbs(qGreen(pa) - qGreen(pb)) > tolerance
-                || qAbs(qBlue(pa) - qBlue(pb)) > tolerance || qAbs(qAlpha(pa) - qAlpha(pb)) > tolerance)
+            if (differs(pa, pb, tolerance))
                 ++count;
         }
     }
+    // A second pass draws the map, so that equal images cost nothing more than the count.
+    if (count > 0)
+        keepDifference(a, b, tolerance, count);
     return count;
 }
 
